The quadrature tests only integrate functions that are positive or zero wherever they are sampled, so nothing pins down what `deinf` does with a negative or sign-changing integrand. The known-integral checks cannot take such a case either, because a negative exact value makes their tolerances negative. Please cover integrands that are negative throughout and ones that change sign, with the accuracy of the present cases kept as it is. The tests should also show that negating an integrand only flips the result, both when the integral converges and when the table runs out of levels.

The known-integral test compares `deinf` with a closed form for six integrands. All six are positive on their range, so each `exact` value is positive. The divergent integrand further down is positive as well: it returns `1.0 / x` below 1 and `std::exp(-x)` from there on. Negative integrands are ordinary input for a routine described as the integral of `f` over `[a, inf)`, and these tests leave them out.

The omission matters because of how `error_est` is defined. The header says that it is negative when the table ran out of levels before the target was met, so its sign is a status and says nothing about the integral. A quadrature that compares terms and limits by signed value instead of by magnitude could cut its tails too early, or report a negative estimate, as soon as the integrand is negative. Positive integrands would never reveal that mistake.

Adding a row to the present table is not enough, because the checks multiply their tolerances by `c.exact`. Take minus exp(-x) from 0, whose exact value is -1. The allowed difference in `EXPECT_NEAR` becomes -4e-16, which no absolute difference can satisfy. The estimate would have to be at least 0 and also below -1e-13, which is impossible. The row would therefore fail even with a perfect result.

The tolerances have to follow the magnitude of the exact value, so I take `std::fabs(c.exact)` once per case and scale both bounds by it. For the same example the result may then differ from -1 by 4e-16, and the estimate must lie from 0 up to, but not including, 1e-13. For the existing rows the magnitude equals the exact value, so their bounds keep their present values.

I also want each row to carry its own relative tolerance. The present bound of 4e-16 is below two units in the last place just above 1, which is very tight. It suits minus exp(-x), since that is the mirror of the first row, but I have no grounds to demand it of integrands whose terms partly cancel. Raising one shared bound would weaken the six existing checks, so those rows state 4e-16 explicitly, and only the sign-changing rows get 1e-13. That is the same factor the estimate is already held to.

Two sign-changing integrands seem enough. The first is (x - 2)exp(-x), which is negative up to 2 and positive after it, and whose integral from 0 is 1 - 2 = -1. The second is exp(-x)sin(x), which changes sign again and again while it decays, and whose integral from 0 is 1/2. With a relative tolerance of 1e-13 the first may be off by 1e-13 and the second by 5e-14. Both stay finite at very large abscissas, because the exponential factor is zero there and the other factor is finite.

I leave out an integrand whose exact value is zero. A bound relative to the exact value would shrink to zero, and rounding alone could break it. The header also does not say what the target is measured against, so I would be inventing a requirement. The comment on `integral_case` should say that the exact value may be negative but not zero, so that whoever adds the next row knows the limit.

A closed form shows that a result is right, but not that the sign of the integrand leaves the rest of the algorithm alone. For that I compare two runs directly, one with `recorded_expneg` and one with its negation, for the lower limits 0, 2.5 and -3. The two results should be opposite, the two estimates should be equal, and the recorded abscissas should be the same sequence. For the lower limit 0 that means results near 1 and -1 with one common estimate. The comparison of abscissas is the sharpest part, because a tail that stops early for negative terms shows up as a shorter list.

I expect this symmetry to hold because the stopping limits probably work on absolute values, and because rounding to nearest treats a number and its negative alike. I still use `EXPECT_DOUBLE_EQ` for the results and the estimates, since a few units in the last place are not what this test is about. The abscissas are compared exactly. They come from the table and the lower limit, so the only question is which of them get visited.

The run that does not converge needs the same treatment, because there the estimate is negative for a reason unrelated to the integrand. Today the test expects `error_est` below 0 for a positive integrand. If an implementation derived that sign from the integral, a negated integrand could turn the estimate positive and hide the failure. So I repeat the run with the negated function, still expect an estimate below 0, and expect the opposite result at the same abscissas. Equal abscissas also carry the count of evaluations at 1 over to the second run.

The negated versions can call the existing recording functions and return the negative of their value. Each pair then shares one formula and one list of calls, so the two members cannot drift apart. The list has to be copied and cleared between the two runs, otherwise the second one would append to the first. A general helper that takes a factor is not practical here, because `deinf` accepts a plain function pointer and the factor would have to live in another global.

Nothing outside the tests has to change. Two things should still be checked when this is run: that the new rows meet their bounds, and that the mirrored runs agree at all three lower limits. If a mirrored run disagrees, the comparison of abscissas tells whether the points visited differ or only the arithmetic does.

@@ -149,11 +149,14 @@
         EXPECT_TRUE(std::isnan(cell));
 }
 
+// The exact value may be negative but not zero: the tolerances are relative to
+// its magnitude.
 struct integral_case {
     const char* name;
     double (*f)(double);
     double a;
     double exact;
+    double rel_tol;
 };
 
 double invquad(double x)
@@ -174,6 +177,22 @@
 double invsquare(double x)
 {
     return 1.0 / (x * x);
+}
+
+double neg_expneg(double x)
+{
+    return -std::exp(-x);
+}
+
+// Negative below 2, positive above.
+double sign_change(double x)
+{
+    return (x - 2.0) * std::exp(-x);
+}
+
+double damped_sine(double x)
+{
+    return std::exp(-x) * std::sin(x);
 }
 
 TEST(Quadrature, KnownIntegrals)
@@ -181,20 +200,24 @@
     const std::vector<double> tab = build(table_len);
     const double pi = std::acos(-1.0);
     const integral_case cases[] = {
-        {"exp(-x)", expneg, 0.0, 1.0},
-        {"1/(1+x^2)", invquad, 0.0, pi / 2.0},
-        {"exp(-x^2/2)", gauss, 0.0, std::sqrt(pi / 2.0)},
-        {"1/(sqrt(x)(1+x))", singular, 0.0, pi},
-        {"exp(-x) from 2", expneg, 2.0, std::exp(-2.0)},
-        {"1/x^2 from 1", invsquare, 1.0, 1.0},
+        {"exp(-x)", expneg, 0.0, 1.0, 4e-16},
+        {"1/(1+x^2)", invquad, 0.0, pi / 2.0, 4e-16},
+        {"exp(-x^2/2)", gauss, 0.0, std::sqrt(pi / 2.0), 4e-16},
+        {"1/(sqrt(x)(1+x))", singular, 0.0, pi, 4e-16},
+        {"exp(-x) from 2", expneg, 2.0, std::exp(-2.0), 4e-16},
+        {"1/x^2 from 1", invsquare, 1.0, 1.0, 4e-16},
+        {"-exp(-x)", neg_expneg, 0.0, -1.0, 4e-16},
+        {"(x-2)exp(-x)", sign_change, 0.0, -1.0, 1e-13},
+        {"exp(-x)sin(x)", damped_sine, 0.0, 0.5, 1e-13},
     };
     for (const integral_case& c : cases) {
+        const double magnitude = std::fabs(c.exact);
         double result = nan;
         double error_est = nan;
         deinf(c.f, c.a, tab.data(), &result, &error_est);
-        EXPECT_NEAR(result, c.exact, 4e-16 * c.exact) << c.name;
+        EXPECT_NEAR(result, c.exact, c.rel_tol * magnitude) << c.name;
         EXPECT_GE(error_est, 0.0) << c.name;
-        EXPECT_LT(error_est, 1e-13 * c.exact) << c.name;
+        EXPECT_LT(error_est, 1e-13 * magnitude) << c.name;
     }
 }
 
@@ -221,6 +244,33 @@
     }
 }
 
+double recorded_neg_expneg(double x)
+{
+    return -recorded_expneg(x);
+}
+
+// Negating the integrand negates the result and changes nothing else: neither
+// the error estimate nor the points visited.
+TEST(Quadrature, NegatedIntegrandMirrorsTheResult)
+{
+    const std::vector<double> tab = build(table_len);
+    for (double a : {0.0, 2.5, -3.0}) {
+        calls.clear();
+        double result = nan;
+        double error_est = nan;
+        deinf(recorded_expneg, a, tab.data(), &result, &error_est);
+        const std::vector<double> points = calls;
+
+        calls.clear();
+        double neg_result = nan;
+        double neg_error_est = nan;
+        deinf(recorded_neg_expneg, a, tab.data(), &neg_result, &neg_error_est);
+        EXPECT_DOUBLE_EQ(neg_result, -result) << "a = " << a;
+        EXPECT_DOUBLE_EQ(neg_error_est, error_est) << "a = " << a;
+        EXPECT_EQ(calls, points) << "a = " << a;
+    }
+}
+
 double zero(double)
 {
     return 0.0;
@@ -244,6 +294,11 @@
 {
     log_calls.push_back(x);
     return x < 1.0 ? 1.0 / x : std::exp(-x);
+}
+
+double recorded_neg_log_divergent(double x)
+{
+    return -recorded_log_divergent(x);
 }
 
 // An empty slot must evaluate at a finite point (the table's unwritten cells
@@ -272,6 +327,17 @@
             at_one++;
     }
     EXPECT_EQ(at_one, 1 + empty_regions);
+
+    // The negative estimate reports the missing levels, not the integrand's
+    // sign: it stays negative for the negated integrand.
+    const std::vector<double> points = log_calls;
+    log_calls.clear();
+    double neg_result = nan;
+    double neg_error_est = nan;
+    deinf(recorded_neg_log_divergent, 0.0, tab.data(), &neg_result, &neg_error_est);
+    EXPECT_DOUBLE_EQ(neg_result, -result);
+    EXPECT_LT(neg_error_est, 0.0);
+    EXPECT_EQ(log_calls, points);
 }
 
 // NaN thresholds stop the tails and the refinement: only the centre and the
